When one drop holds a folder together with something inside it, such as a subfolder or a single file, the base folder of the inner files' rows depends on the order of the dropped paths. If the inner item comes first, its rows are recorded below the wrong folder, or below none, so their place in the output tree differs from that of their neighbours. Files that lie inside a folder from the same drop should keep their place below the parent of the outermost such folder, whatever the order. The files taken and the order of rows should stay as they are.

AddDroppedSourcePaths builds two parallel lists: files, and bases, the folder each file counts as found below. For a dropped folder, every file found under it gets the parent of that folder as its base. A file dropped by itself gets an empty base. Each dropped path is handled alone, so the base says nothing about the other paths in the same drop.

That is wrong as soon as the paths overlap. A file manager with an expanded tree can hand over a folder together with a subfolder or a file from inside it, and the paths given on the command line go through this function too. The same file then enters files twice with two different bases. AddChosenSourceFiles gives a file that is already in the list no second row, so the first occurrence decides and the better base that arrives later is discarded.

Take a drop of /m/A/B followed by /m/A, with x.avi in B and y.avi directly in A. The present lines give x.avi the base /m/A, because that is the parent of B, and then list it again with the base /m. The first one stays, so x.avi has the relative place B while y.avi has A. With the paths the other way round, x.avi gets /m and the relative place A/B. The single-file case is similar: /m/A/y.avi before /m/A leaves y.avi with an empty base, and after /m/A it has /m.

The base should therefore depend on the whole set of dropped folders and not on their order. While walking the paths, I record for each file its origin, meaning the cleaned dropped path that produced it, and I collect the cleaned dropped folders separately. Once every path has been seen, each origin is compared with the folders, and the parent of the outermost folder containing it becomes the base. In the example, both occurrences of x.avi now get /m, and so does y.avi, in either order. Which duplicate survives no longer matters.

An obvious alternative is to skip any dropped path that lies inside another dropped folder. I reject it because it could lose files. mediaFilesUnder does not enter linked folders and takes only names that match the supported patterns, whereas a path dropped directly is accepted as long as pathKind calls it a file or a folder. A linked subfolder or a file with an unusual extension would vanish if I relied on the outer folder's walk to find it. Sorting the paths so that outer folders come first would repair the bases, but it would change the row order. Leaving files untouched and correcting only bases avoids both problems.

The containment test needs care because it works on text. /m/AB begins with the characters of /m/A but is not inside it, so the character after the prefix must be a slash. The root folder already ends in a slash and needs its own condition. Both sides go through convert::cleanedPath, so dot components and doubled slashes do not hide an overlap. A folder counts as lying within itself, which is why a folder dropped alone still gets its own parent, exactly as now. Among several containing folders, the shortest cleaned path is the outermost, since they are all prefixes of the same origin.

Two results stay the same and one follows from the new rule. A file dropped without any folder around it keeps an empty base, and the parent of a top-level folder is still the root, because the same std::max bound is used. A directly dropped file of an unsupported type now also takes its place below the folder that was dropped with it, where it has an empty base today. If m_oneRowPerFile is off and a file ends up with two rows, both rows carry the same base. That seems right to me, as they name the same source.

The cost is negligible: one comparison per file and dropped folder, after a walk that has already read the directories. No further file system access is needed, since pathKind is still asked once per path. The early return for an empty list stays ahead of the new work, and the call to AddChosenSourceFiles keeps its arguments.

A test should drop a subfolder before its parent and the parent before the subfolder, and check that the rows' base folders are identical. It should do the same with a single file and its folder. Two more cases are worth pinning down: /m/A dropped with a file from /m/AB, where that file must keep an empty base, and a lone folder, whose files must keep its parent as their base. The row order for the subfolder-first drop should also be checked, because it must still follow the order of the dropped paths.

@@ -14,6 +14,31 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `path` is `folder` or lies below it; both absolute and cleaned.
+bool liesWithin(const QByteArray& path, const QByteArray& folder)
+{
+    if (path == folder || folder == "/") return true;
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
+// The base folder of what the dropped path `origin` gave: the parent of the
+// outermost of the dropped `folders` around it (itself included); empty when
+// it lies in none of them.
+QByteArray baseFolderOf(const QByteArray& origin, const QList<QByteArray>& folders)
+{
+    QByteArray outermost;
+    for (const QByteArray& folder : folders) {
+        if (!liesWithin(origin, folder)) continue;
+        if (outermost.isEmpty() || folder.size() < outermost.size()) outermost = folder;
+    }
+    if (outermost.isEmpty()) return {};
+    return outermost.left(std::max<qsizetype>(outermost.lastIndexOf('/'), 1));
+}
+
+}  // namespace
 
 void TForm1::AddDroppedPaths(const QStringList& paths)
 {
@@ -34,26 +59,34 @@
     // regard to case, in a stable order.
     static const QStringList patterns = SupportedFilePatterns();
     QList<QByteArray> files;
-    QList<QByteArray> bases;  // a folder's files keep their place below the folder's parent
+    QList<QByteArray> origins;  // per file: the dropped path that gave it, cleaned
+    QList<QByteArray> folders;  // the dropped folders, cleaned
     for (const QByteArray& dropped : paths) {
         const QByteArray path = absoluteNativePath(dropped);
         switch (pathKind(path)) {
         case PathKind::Folder: {
             const QList<QByteArray> found = mediaFilesUnder(path, patterns);
             const QByteArray clean = convert::cleanedPath(path);
-            const QByteArray parent = clean.left(std::max<qsizetype>(clean.lastIndexOf('/'), 1));
+            folders << clean;
             files << found;
-            for (qsizetype i = 0; i < found.size(); ++i) bases << parent;
+            for (qsizetype i = 0; i < found.size(); ++i) origins << clean;
             break;
         }
         case PathKind::File:
             files << path;
-            bases << QByteArray();
+            origins << convert::cleanedPath(path);
             break;
         default: break;
         }
     }
     if (files.isEmpty()) return;
+
+    // A folder's files keep their place below the folder's parent. Where the
+    // dropped paths overlap (a folder and something inside it), the outermost
+    // folder counts: a file given twice keeps its first row, and its place
+    // must not depend on the order of the drop.
+    QList<QByteArray> bases;
+    for (const QByteArray& origin : origins) bases << baseFolderOf(origin, folders);
 
     clearStatusesForAdd();
     m_controller->setAddInProgress(true);
